The lofted arc tests only try cylinders and cones whose axis is the world z axis, so a loft that lost the position of its arcs' axis could still pass. The cone case is looser still: it checks the size of the half angle and the area, but not where the axis runs or which end is the wide one. We want cylinder and cone cases for arcs sharing an axis away from the z axis, including a cone that widens upwards. The existing cone case should also check its axis and its radius at both arcs. No present check may be dropped or loosened.

`ArcWire` takes a radius, a height and an end angle, and it puts the circle's centre at `{0, 0, z}`. Each arc it makes is therefore about the world z axis. The cylinder and cone cases build both profiles with it, so the axis they expect is the z axis. That is the easiest position to get right by accident: a zero-initialised location already lies on it.

The cylinder case does look at the location, through `std::hypot` of its x and y, but it compares the result with 0. If the step that turns the loft into a cylinder forgot the offset of the arcs and answered an axis through the origin, this check would still pass. Only arcs centred somewhere else can separate a correct axis from a forgotten one.

The cone case has a wider gap. It compares `std::fabs(std::tan(cone.semi_angle))` with 5.0 / 20, then the area with a quarter of the frustum's side, and then asks for validity. The absolute value hides the direction in which the cone opens, and the area of a frustum is the same whichever end is the wide one. Neither the axis position nor `cone.radius` is examined at all.

A concrete example shows this. The profiles have radius 10 at height 0 and radius 5 at height 20. Suppose the loft came back upside down, with radius 5 at height 0 and radius 10 at height 20. The tangent would still have size 0.25, the area would still be pi * 15 * sqrt(425) / 4, and such a body could be perfectly valid in itself. The present checks would accept it. With the radius read at both heights, the first new check sees 5 where it wants 10, and the case fails.

The radius at a height has to be computed with care, because the kernel may choose where on the axis the cone's location sits and which way the axis points. The kernel's header defines the radius as the one at the location, growing along the axis by tan(semi_angle). `ConeRadiusAt` follows that definition: it takes the height above the location, multiplies it by the z component of the axis, and adds that distance times the tangent to `cone.radius`. For a location at height 0, an upward axis, radius 10 and tangent -0.25, height 20 gives 10 - 5 = 5. With the axis pointing down and tangent +0.25, the distance along the axis is -20 and the answer is again 5. Comparing `cone.radius` directly with 10 would be simpler, but it would tie the test to one choice of location that the header does not promise.

For the placement I give `ArcWire` a fourth parameter, `x`, which defaults to 0 and becomes the first coordinate of the centre. Calls with three arguments keep making the same arcs. A full centre point or a transform of the finished body would also work. A transform, however, would test moving a body rather than lofting between displaced arcs, and one coordinate is enough to take the axis off the origin.

The parameter also serves the free-form case. That test builds its upper arc by hand, because the centre must be at x = 3, and it repeats the circle and wire calls that `ArcWire` already contains. `ArcWire(10, 20, kPi / 2, 3)` produces the same centre, axis, reference direction, radius and interval. The checks on the two kernel calls remain, now as the helper's `EXPECT_EQ` instead of `ASSERT_EQ`. A failure there is still reported, and the loft that follows would most likely report one as well.

The axis check is needed in four places, so it goes into `ExpectAxisAt`, which takes the basis set and the expected x. Its two comparisons are the ones the cylinder case makes today, with the same bounds of 1e-9 and 1e-7, and the expected x is subtracted before the `std::hypot`. With x = 0 it computes exactly what the cylinder case computes now, so nothing is loosened there. It accepts an axis pointing either way, as the present check does.

Two new cases use x = 25. The cylinder joins arcs of radius 10 at heights 0 and 20, and it expects the class, the radius, the axis at x = 25 and the area 10 * kPi / 2 * 20. An axis wrongly left at the origin would give a distance of 25 against a bound of 1e-7. The second case joins radius 5 at height 0 to radius 10 at height 20. It covers the displaced axis and the opposite order of radii together, and its area is that of the existing frustum.

These expectations should hold with the kernel as it stands, since moving both arcs by the same vector, or swapping the radii, does not change the shape of the surface between them. I keep quarter turns for that reason: other sweep angles would raise a separate question about how the loft recognises its surface. The radius comparisons use 1e-5, the bound the areas already have, because any small error in the angle is multiplied by the distance from the location, which may be well away from the arcs.

I considered a loop or a parameterised test over x and the radii, but the cylinder and the cone read different records and expect different areas. Separate cases with descriptive names match the style here and say directly which situation broke. The things to pin down are the position of the axis and the radius at each profile, and both are now stated next to the profiles that determine them.

@@ -13,9 +13,10 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A wire of one arc of radius r about the z axis at height z, from angle 0 to a.
-QZ_tag_t ArcWire(double r, double z, double a) {
-  QZ_CIRCLE_sf_t sf{{{{0, 0, z}}, {{0, 0, 1}}, {{1, 0, 0}}}, r};
+// A wire of one arc of radius r at height z, from angle 0 to a, about the line along z through
+// (x, 0): the z axis itself unless x is given.
+QZ_tag_t ArcWire(double r, double z, double a, double x = 0) {
+  QZ_CIRCLE_sf_t sf{{{{x, 0, z}}, {{0, 0, 1}}, {{1, 0, 0}}}, r};
   QZ_tag_t c = 0, wire = 0;
   EXPECT_EQ(QZ_CIRCLE_create(&sf, &c), 0);
   const QZ_INTERVAL_t i{{0, a}};
@@ -42,6 +43,18 @@
   return surf;
 }
 
+// Expects the axis of the basis set to be the line along z (either way) through (x, 0).
+void ExpectAxisAt(const QZ_AXIS2_sf_t &basis_set, double x) {
+  EXPECT_NEAR(std::fabs(basis_set.axis.coord[2]), 1, 1e-9);
+  EXPECT_NEAR(std::hypot(basis_set.location.coord[0] - x, basis_set.location.coord[1]), 0, 1e-7);
+}
+
+// The radius at height z of a cone whose axis runs along z, wherever on the axis its location is.
+double ConeRadiusAt(const QZ_CONE_sf_t &cone, double z) {
+  const double along = (z - cone.basis_set.location.coord[2]) * cone.basis_set.axis.coord[2];
+  return cone.radius + along * std::tan(cone.semi_angle);
+}
+
 TEST(KernelLoftedArcs, ALoftBetweenArcsOfOneRadiusIsACylinder) {
   const QZ_tag_t body = LoftOf(ArcWire(10, 0, kPi / 2), ArcWire(10, 20, kPi / 2));
   ASSERT_NE(body, 0);
@@ -51,8 +64,7 @@
   QZ_CYL_sf_t cyl{};
   ASSERT_EQ(QZ_CYL_ask(surf, &cyl), 0);
   EXPECT_NEAR(cyl.radius, 10, 1e-7);
-  EXPECT_NEAR(std::fabs(cyl.basis_set.axis.coord[2]), 1, 1e-9);
-  EXPECT_NEAR(std::hypot(cyl.basis_set.location.coord[0], cyl.basis_set.location.coord[1]), 0, 1e-7);
+  ExpectAxisAt(cyl.basis_set, 0);
   EXPECT_NEAR(kbt::Area(body), 10 * kPi / 2 * 20, 1e-5);
   kfix::ExpectValid(body);
   // The two arcs stay circles of radius 10.
@@ -71,6 +83,20 @@
   EXPECT_EQ(circles, 2);
 }
 
+TEST(KernelLoftedArcs, ACylinderAwayFromTheZAxisKeepsTheAxisOfItsArcs) {
+  const QZ_tag_t body = LoftOf(ArcWire(10, 0, kPi / 2, 25), ArcWire(10, 20, kPi / 2, 25));
+  ASSERT_NE(body, 0);
+  QZ_class_t cls = 0;
+  const QZ_tag_t surf = SurfOf(body, &cls);
+  ASSERT_EQ(cls, QZ_CLASS_cyl);
+  QZ_CYL_sf_t cyl{};
+  ASSERT_EQ(QZ_CYL_ask(surf, &cyl), 0);
+  EXPECT_NEAR(cyl.radius, 10, 1e-7);
+  ExpectAxisAt(cyl.basis_set, 25);
+  EXPECT_NEAR(kbt::Area(body), 10 * kPi / 2 * 20, 1e-5);
+  kfix::ExpectValid(body);
+}
+
 TEST(KernelLoftedArcs, ALoftBetweenArcsOfTwoRadiiIsACone) {
   const QZ_tag_t body = LoftOf(ArcWire(10, 0, kPi / 2), ArcWire(5, 20, kPi / 2));
   ASSERT_NE(body, 0);
@@ -80,19 +106,33 @@
   QZ_CONE_sf_t cone{};
   ASSERT_EQ(QZ_CONE_ask(surf, &cone), 0);
   EXPECT_NEAR(std::fabs(std::tan(cone.semi_angle)), 5.0 / 20, 1e-7);
+  ExpectAxisAt(cone.basis_set, 0);
+  // The wide end is at the first arc, the narrow one at the second.
+  EXPECT_NEAR(ConeRadiusAt(cone, 0), 10, 1e-5);
+  EXPECT_NEAR(ConeRadiusAt(cone, 20), 5, 1e-5);
   // A quarter of the frustum's side: pi (R + r) s / 4 with slant s = sqrt(20^2 + 5^2).
+  EXPECT_NEAR(kbt::Area(body), kPi * 15 * std::sqrt(425.0) / 4, 1e-5);
+  kfix::ExpectValid(body);
+}
+
+TEST(KernelLoftedArcs, AConeAwayFromTheZAxisMayWidenUpwards) {
+  const QZ_tag_t body = LoftOf(ArcWire(5, 0, kPi / 2, 25), ArcWire(10, 20, kPi / 2, 25));
+  ASSERT_NE(body, 0);
+  QZ_class_t cls = 0;
+  const QZ_tag_t surf = SurfOf(body, &cls);
+  ASSERT_EQ(cls, QZ_CLASS_cone);
+  QZ_CONE_sf_t cone{};
+  ASSERT_EQ(QZ_CONE_ask(surf, &cone), 0);
+  ExpectAxisAt(cone.basis_set, 25);
+  EXPECT_NEAR(ConeRadiusAt(cone, 0), 5, 1e-5);
+  EXPECT_NEAR(ConeRadiusAt(cone, 20), 10, 1e-5);
   EXPECT_NEAR(kbt::Area(body), kPi * 15 * std::sqrt(425.0) / 4, 1e-5);
   kfix::ExpectValid(body);
 }
 
 TEST(KernelLoftedArcs, AFreeFormThatIsNoneOfThemStays) {
   // Arcs of one radius whose centres drift sideways: the surface between is no cylinder.
-  QZ_CIRCLE_sf_t sf{{{{3, 0, 20}}, {{0, 0, 1}}, {{1, 0, 0}}}, 10};
-  QZ_tag_t c = 0, top = 0;
-  ASSERT_EQ(QZ_CIRCLE_create(&sf, &c), 0);
-  const QZ_INTERVAL_t i{{0, kPi / 2}};
-  ASSERT_EQ(QZ_CURVE_make_wire_body(1, &c, &i, &top), 0);
-  const QZ_tag_t body = LoftOf(ArcWire(10, 0, kPi / 2), top);
+  const QZ_tag_t body = LoftOf(ArcWire(10, 0, kPi / 2), ArcWire(10, 20, kPi / 2, 3));
   ASSERT_NE(body, 0);
   QZ_class_t cls = 0;
   SurfOf(body, &cls);
